The add-on threads test tunes every host thread to 101.7 MHz, so all threads send the same tuning command. If the add-on sent one thread's command in place of another's, or built a command from the bytes of two threads, the test could still pass. It also ignores the frequency it reads back while the threads run.

Please have the threads tune to different frequencies. The test should check that each thread's command reaches the tuner exactly as often as that thread tunes, and that each frequency read back is one the threads tune to. Keep the known command for 101.7 MHz checked.

The test starts `kThreads` threads on one add-on, and each of them runs `kRoundsPerThread` rounds of tuning, asking for the signal and reading the frequency. In every round the tuning call is `SetFrequency(101.7)`, whichever thread makes it. Afterwards the test collects the I2C lines of the card's log, compares their number with twice the number of calls, and requires each line to be `kTuning` or `kStatusRead`. This catches a message that is cut short or has a foreign byte pushed into it. It cannot catch a mix-up between two tunings, because all of them are the same text.

The mix-up matters because it is a likely way for unserialised tuning to go wrong. Suppose the command is built in storage that the threads share, and thread B fills it just before thread A sends it. With the present lines A's message is still `i2c 0xC2 write 08 EE 8E A5`, since B wanted the same four bytes. The count stays right and `OthersThan` finds nothing. ThreadSanitizer would probably report such an access, but the plain build of the test should notice the wrong result by itself.

So each thread gets its own entry in `kFrequencies`, with 101.7 kept as the first one. The other three, 89.1, 93.5 and 97.3, lie well inside the usual FM band and more than 3 MHz apart, so their commands should differ. I do not rely on that assumption: the test compares the commands before any thread starts, and stops if two of them are equal.

I could write the four expected commands as literals next to `kTuning`, but I would then have to work out three more byte strings from the tuner's arithmetic, which is not this test's subject. Instead, the test tunes to each frequency once from the main thread and takes the single message that the card logs. What this test has to show is that several threads produce the same commands as one thread alone, so the run on one thread is the right reference. A wrong command for every frequency would slip through such a comparison, and therefore the first recorded command is still compared with `kTuning`. The log is cleared before each of these tunings and once more after the last, so none of them is counted with the threads' messages.

The set of allowed messages grows from one tuning command to four, and on its own that would be weaker than today's check. A count per command makes up for it: each must occur exactly `kRoundsPerThread` times. In the example above, with A at 101.7 and B at 89.1, one swapped command leaves A's text 99 times and B's 101 times, and both counts fail. If the bytes of two commands are mixed into a text that belongs to no thread, `OthersThan` shows that text and the count of the replaced command falls to 99. If the mixture happens to equal another thread's command, the counts still differ from 100. The total of two messages per call stays checked, so the remaining 400 of the 800 messages must be status reads.

The value from `GetFrequency` is thrown away at present. A thread cannot expect its own frequency back, because another thread may tune between its two calls. It can expect one of the four, however, because the main thread has already tuned to all of them before the others start. I compare with the values read back on the main thread and not with the doubles in `kFrequencies`. `GetFrequency` answers in single precision, so 101.7 as a double would not equal the float that comes back, and the add-on may round to the tuner's step as well. Each thread counts strange values in its own element of a vector, as `noSignal` already does, so the test adds no race of its own.

Both the recording loop and the final checks need the I2C lines of the log, so the filter on the `i2c ` prefix moves into a small helper, `MessagesOf`, which takes the card. The condition stays the same. `std::count` does the counting, which requires `<algorithm>`.

One assumption still has to be checked by running the test: that the command for a frequency does not depend on the frequency tuned before. The threads tune in an arbitrary order, so a command that varied with the previous one would appear as an unexpected message. I think this is unlikely, as `SetFrequency` takes only the frequency.

The signal checks need no new expectations. The description gives the tuner a fixed status of 0x46 and names no stations, so the answer should be the same at all four frequencies. The existing `noSignal` count therefore applies unchanged to every thread.

@@ -4,6 +4,7 @@
 // any access to the card library that two threads make unserialised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +21,10 @@
 
 const int kThreads = 4;
 const int kRoundsPerThread = 100;
+
+// The frequency in MHz that each thread tunes to: all different, so that a command sent in
+// place of another thread's, or made of two threads' bytes, shows.
+const double kFrequencies[kThreads] = {101.7, 89.1, 93.5, 97.3};
 
 // The add-on build's command for 101.7 MHz and the tuner's status byte read back.
 const char* const kTuning = "i2c 0xC2 write 08 EE 8E A5";
@@ -42,6 +47,19 @@
 	return others;
 }
 
+
+// The I2C messages in the card's log, in order.
+std::vector<std::string>
+MessagesOf(const SAA713xSimCard& card)
+{
+	std::vector<std::string> messages;
+	for (const std::string& line : card.Log().TraceLines()) {
+		if (line.compare(0, 4, "i2c ") == 0)
+			messages.push_back(line);
+	}
+	return messages;
+}
+
 } // namespace
 
 
@@ -52,19 +70,37 @@
 	std::unique_ptr<TunecastAddOn> addOn;
 	CaptureOutput([&] { addOn.reset(instantiate_tunecast_addon(0)); });
 	ASSERT_EQ(addOn->InitCheck(), 0);
+
+	// What each frequency sends and reads back while one thread alone tunes.
+	std::vector<std::string> tunings;
+	std::vector<float> readBack;
+	for (double megahertz : kFrequencies) {
+		session.Card().Log().Clear();
+		addOn->SetFrequency(megahertz);
+		std::vector<std::string> sent = MessagesOf(session.Card());
+		ASSERT_EQ(sent.size(), 1u);
+		ASSERT_EQ(std::count(tunings.begin(), tunings.end(), sent[0]), 0) << sent[0];
+		tunings.push_back(sent[0]);
+		readBack.push_back(addOn->GetFrequency());
+	}
+	EXPECT_EQ(tunings[0], kTuning);
 	session.Card().Log().Clear();
 
 	// Only the standard output stream is taken, so that a race report reaches the terminal.
 	std::vector<int> noSignal(kThreads, 0);
+	std::vector<int> strangeFrequency(kThreads, 0);
 	CapturedStream signalLines(STDOUT_FILENO);
 	std::vector<std::thread> threads;
 	for (int t = 0; t < kThreads; t++) {
 		threads.emplace_back([&, t] {
 			for (int round = 0; round < kRoundsPerThread; round++) {
-				addOn->SetFrequency(101.7);
+				addOn->SetFrequency(kFrequencies[t]);
 				if (!addOn->IsSignalSet())
 					noSignal[t]++;
-				addOn->GetFrequency();
+				// Another thread may have tuned since, but only to one of the frequencies.
+				float megahertz = addOn->GetFrequency();
+				if (std::count(readBack.begin(), readBack.end(), megahertz) == 0)
+					strangeFrequency[t]++;
 			}
 		});
 	}
@@ -78,11 +114,12 @@
 	std::vector<std::string> lines = SplitLines(out);
 	EXPECT_EQ(lines.size(), calls);
 	EXPECT_EQ(OthersThan(lines, {"IsSignalPresent(): read=0x46"}), std::vector<std::string>());
-	std::vector<std::string> messages;
-	for (const std::string& line : session.Card().Log().TraceLines()) {
-		if (line.compare(0, 4, "i2c ") == 0)
-			messages.push_back(line);
-	}
+	EXPECT_EQ(strangeFrequency, std::vector<int>(kThreads, 0));
+	std::vector<std::string> messages = MessagesOf(session.Card());
 	EXPECT_EQ(messages.size(), 2 * calls);
-	EXPECT_EQ(OthersThan(messages, {kTuning, kStatusRead}), std::vector<std::string>());
+	for (const std::string& tuning : tunings)
+		EXPECT_EQ(std::count(messages.begin(), messages.end(), tuning), kRoundsPerThread) << tuning;
+	std::vector<std::string> expected = tunings;
+	expected.push_back(kStatusRead);
+	EXPECT_EQ(OthersThan(messages, expected), std::vector<std::string>());
 }
